Keeping a test's files for inspection is all or nothing today. With `ORV_E2E_KEEP=1` each landscape stays on disk, whether or not its test passed, so a long run leaves many useless folders around the one that matters. The provider's trace of a traced test is not covered by that setting at all.

Please accept `ORV_E2E_KEEP=failed`, which keeps a landscape when its test failed or when the landscape could not be made. Both settings should also keep the trace of a traced test and name its folder on standard error. Unset and other values should behave as now.

The destructor of `Landscape` decides about the folder with a single comparison: `ORV_E2E_KEEP` equal to "1" releases `root_` and prints its path, and any other value lets `root_` remove the folder. Nothing there asks how the test went. Someone chasing a failure that shows up once in a long run has to keep every landscape and then find the right one. Under Wine each landscape is a whole Wine prefix, so that probably costs a lot of disk space as well.

The trace has a different gap. `TracedLandscapeTest::TearDown` unloads the provider, which ends the trace, and then unsets the trace variables. It never looks at `ORV_E2E_KEEP`, so `traceDir_` goes with the fixture unless `ORV_KEEP_TEMP=1` is set. A kept landscape without the trace of the same run is only half of the evidence, so both should follow one rule. I put that rule into a helper, `KeepWanted`, which the destructor and `TearDown` both call.

GoogleTest already knows whether the test failed, so I ask it instead of having the fixtures pass a flag around. During a test, `::testing::Test::HasFailure()` covers fatal and non-fatal failures of that test. A landscape can also be destroyed when no test is current, for instance one shared by a suite. There `HasFailure()` would miss failures recorded in the individual tests, so the helper asks `UnitTest::Failed()` for the whole run. That can keep a folder because of an unrelated earlier failure, but keeping one too many is the better mistake. The names need the leading `::`, because the program has its own `orv::testing` namespace.

The awkward case is a landscape that could not be made. `Make` destroys its half-made object before the caller sees the returned status, so no assertion has failed yet and `HasFailure()` is still false. This is a case where the folder is especially useful. `setPrefix_` already carries the information: `Make` sets it right before it hands the landscape over, so a destructor that finds it false is looking at a making that failed. I pass `!setPrefix_` to the helper and note at the assignment that it has to stay the last step that matters. A test that expects `Make` to fail would also leave a folder under "failed", which I accept.

Take `ORV_E2E_KEEP=failed` and a test with one failed `EXPECT_EQ`. Under the present lines "failed" is not "1", so the landscape is removed. Under the new lines `HasFailure()` is true, so the landscape is released and "landscape kept in" with its path goes to standard error. If the same test passes, `setPrefix_` is true and `HasFailure()` is false, so the folder is removed. With the value "1" the helper returns true before it asks GoogleTest anything, and the landscape's message keeps its wording.

For the trace, the check comes after `LandscapeTest::TearDown()`, so that the trace is complete and a failure recorded while unloading still counts. I also require that `traceFile_` exists. If the provider never loaded there may be no trace, and an empty folder with a message about it would only mislead. The `error_code` form of `fs::exists` keeps a file system error from throwing in the middle of a teardown, and an empty `traceFile_` simply counts as absent.

`Landscape::Make` is also called from a benchmark, where no test is current. `UnitTest::Failed()` then probably stays false, so "failed" removes the benchmark's landscape unless the making failed. The other values never reach GoogleTest. I considered renaming folders after their tests, but that would touch how temporary folders are made, and the message on standard error already says where to look.

A test should pin down four outcomes under "failed": a passing test leaves nothing, a failing one leaves its landscape, a `Make` given a landscape folder that does not exist leaves the half-made folder, and a failing traced test leaves its trace too. The failing cases need a child process or GoogleTest's own failure-catching helpers. A run with "1" should also show that the trace now stays along with the landscape.

@@ -6,6 +6,10 @@
  * programs under Wine see, and back. The fixtures set the environment first, then make the
  * landscape, then load the provider, and tear down in reverse. ORV_PREFIX belongs to the whole
  * process, so landscapes alive together must be destroyed in the reverse order of their making.
+ *
+ * ORV_E2E_KEEP leaves a landscape, and the trace of a traced test, on disk and names the folders
+ * on standard error: "1" does so every time, "failed" when the test failed or the landscape could
+ * not be made.
  */
 #include "tests/landscape_fixture.h"
 
@@ -30,6 +34,19 @@
 std::string EnvOr(const char* name, const char* otherwise) {
   const char* v = getenv(name);
   return v && *v ? v : otherwise;
+}
+
+// Whether ORV_E2E_KEEP asks for a folder to stay. `failed` reports a failure that GoogleTest does
+// not know of yet; it matters for the value "failed" alone.
+bool KeepWanted(bool failed) {
+  const std::string keep = EnvOr("ORV_E2E_KEEP", "");
+  if (keep == "1") return true;
+  if (keep != "failed") return false;
+  if (failed) return true;
+  // Within a test its own failures decide. Outside of one (a landscape shared by a suite) those of
+  // the whole run do, since HasFailure would not see what the single tests recorded.
+  const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+  return run->current_test_info() ? ::testing::Test::HasFailure() : run->Failed();
 }
 
 // A file that cannot be opened reads as empty, with no error.
@@ -153,6 +170,8 @@
   // was unset, which differs from set but empty.
   if (const char* old = getenv("ORV_PREFIX")) l->oldPrefix_ = old;
   setenv("ORV_PREFIX", l->prefix_.c_str(), 1);
+  // Stays behind every step that can fail: the destructor takes a landscape without this flag for
+  // one whose making failed.
   l->setPrefix_ = true;
   *out = std::move(l);
   return Status::Ok();
@@ -178,7 +197,10 @@
     if (oldPrefix_) setenv("ORV_PREFIX", oldPrefix_->c_str(), 1);
     else unsetenv("ORV_PREFIX");
   }
-  if (!root_.path().empty() && EnvOr("ORV_E2E_KEEP", "") == "1")
+  // A landscape that Make gave up on is destroyed before its caller can record the failure, so
+  // that case is told to KeepWanted here.
+  const bool makingFailed = !setPrefix_;
+  if (!root_.path().empty() && KeepWanted(makingFailed))
     std::fprintf(stderr, "landscape kept in %s\n", root_.Release().c_str());
   // Otherwise root_ removes the folder (or keeps it with ORV_KEEP_TEMP=1).
 }
@@ -296,6 +318,12 @@
 void TracedLandscapeTest::TearDown() {
   LandscapeTest::TearDown();  // unloading ends the trace
   for (const char* v : kTraceVariables) unsetenv(v);
+  // Asked after the unload, so that the trace is complete and a failure of the teardown counts. A
+  // provider that never loaded may have left no trace, and then there is nothing to keep.
+  std::error_code ec;
+  if (fs::exists(traceFile_, ec) && KeepWanted(false))
+    std::fprintf(stderr, "trace kept in %s\n", traceDir_.Release().c_str());
+  // Otherwise traceDir_ removes the folder (or keeps it with ORV_KEEP_TEMP=1).
 }
 
 std::string TracedLandscapeTest::Trace() const {
